The edge-scrolling test for dragging on the map covers the end of a bar's range only once: the horizontal thumb already at 0. The vertical thumb always starts where a new window puts it, and no row starts within one step of an end. A wrong limit at the right, top or bottom would therefore pass unnoticed. Please cover both ends of both bars, with the thumb at the end and less than one step away from it. Please also cover a drag on a grown board, where the bars run further than on a new one.

The data for dragScrollsAtTheEdges has one starting position, hStart, and two end positions, hEnd and vEnd. The body sets sbHor to hStart before it presses on the map, and it never sets sbVer. The vertical thumb therefore starts every row at 20, the position the vEnd values are built around, and the table has no way to ask for anything else.

That leaves a gap in what the rows can show. The row "left, already at the end" starts at 0 and expects 0, so it does test a limit, but only the lower one on the horizontal bar. The right edge goes from 20 to 24, the top edge from 20 to 16 and the bottom edge from 20 to 24. All three stay well inside the range, so a mistake in the limit at any of those ends would leave every row passing.

The one limit row also starts exactly at the end, which is the easier half of the question. With a step of 4, a thumb at 3 should go to 0 and a thumb at 38 should go to 40. Code that skipped the scroll whenever a full step did not fit would still pass the row that starts at 0, because staying at 0 is right there. It would stop the player short of the last few cells, and only a start less than 4 from an end reveals that.

I add a vStart column next to hStart and have the body set both bars before the press. Separate test functions for the vertical bar would repeat the press, the confinement square and the replaced CursorPos merely to change one number. With the column, the existing rows keep their meaning: each gets a vertical start of 20, which is where the bar stood anyway, and their expected ends do not change.

Two examples show the difference. Today the top edge can only be written as a pointer offset of (0, -136) with both ends given, 20 and 16, and the vertical start is implied. With the new column, the same offset with a vertical start of 3 expects a vertical end of 0, since 3 - 4 is -1 and the range begins at 0. Likewise an offset of (0, 136) with a start of 38 expects 40, because 42 lies past the maximum of a new board's bar.

A corner deserves a row of its own here. The present corner row moves both thumbs from 20 to 16, so it cannot tell whether a thumb that is stuck at its end holds the other one back. Starting at 0 horizontally and 20 vertically, the expected result is 0 and 16. A handler that gave up as soon as one axis had nowhere to go would fail this row and no other.

The second part is a board that has grown. All rows of the table run on a new board, where the upper limit is 40, so a limit fixed at 40 would satisfy them just as well as one read from the bar. A mark at x 19 grows the board to the right and a mark at y -20 grows it upwards, and each gives its bar the range 0 to 59. I place both marks and check the two maxima first, so that a later failure cannot be mistaken for missing growth.

I keep this as a separate function instead of adding marks to the table. The relation between thumb and map origin on a new board is position - 20 - 56, whereas the vertical axis after upward growth uses position - 30 - 10 - 56. Putting that into the table would need shift columns that are constant in nearly all rows. A dedicated test can state its relation in one comment and write down the resulting origins as plain numbers.

The grown test also drags through three cells with the pointer kept at the upper right corner of the confinement square. The thumbs start at 53 and 6. Entering cell (55, 55) takes them to 57 and 2, entering (54, 54) takes them to 59 and 0, and entering (53, 53) leaves them there. The first horizontal step already ends above 40, so a limit left over from a new board shows at once, and the second step is cut short on both axes.

The origins follow from the same arithmetic. At 57 the map starts at 57 - 30 + 10 - 56 = -19 horizontally, and at 59 it starts at -17. Vertically, 2 gives -94 and 0 gives -96. The board view must begin 10 cells before the current cell at every step, including the last one, where the bars no longer move but the cell still changes. I check that against the map origin plus the cell, which is how TViewport describes the placing of the view.

The pointer needs some care. The square is 280 pixels wide, so its centre is 140 from the top left, and the test puts the pointer at 140 + 136 across and 140 - 136 down. Those are the offsets the right-edge and top-edge rows already use. The pointer is fixed through CursorPos while the events name the cells, so the cell change and the edge position are controlled independently. Each step has to enter a new cell, because the scrolling comes with the change of cell.

What has to be pinned down is the thumb position after each drag, the map origin and the view origin, and the new test compares all three. Nothing in the window has to change for this, since the header describes bars that limit their thumbs to their range. The comment above the starting position speaks of one thumb, so it has to speak of both. The remaining checks in the table-driven body compare against hEnd and vEnd, which the new rows supply in the same way as the old ones.

@@ -75,6 +75,7 @@
     void confinementEnds();
     void dragScrollsAtTheEdges_data();
     void dragScrollsAtTheEdges();
+    void dragScrollsToTheEndsOfAGrownBoard();
     void noEdgeScrollingWithoutAHeldButton();
     void centerOnClampsTheThumbAndPlacesNoMark();
     void movingABarAfterAClampedCentringJumps();
@@ -283,29 +284,42 @@
 {
     QTest::addColumn<QPoint>("pointerFromClipCentre");
     QTest::addColumn<int>("hStart");
+    QTest::addColumn<int>("vStart");
     QTest::addColumn<int>("hEnd");
     QTest::addColumn<int>("vEnd");
     // The confinement is 280 pixels square; its edges lie 140 from its centre, the far ones just outside.
-    QTest::newRow("left edge") << QPoint(-138, 0) << 20 << 16 << 20;
-    QTest::newRow("left, already at the end") << QPoint(-138, 0) << 0 << 0 << 20;
-    QTest::newRow("right edge") << QPoint(136, 0) << 20 << 24 << 20;
-    QTest::newRow("top edge") << QPoint(0, -136) << 20 << 20 << 16;
-    QTest::newRow("bottom edge") << QPoint(0, 136) << 20 << 20 << 24;
-    QTest::newRow("corner") << QPoint(-138, -138) << 20 << 16 << 16;
-    QTest::newRow("just inside: no scrolling") << QPoint(-135, 134) << 20 << 20 << 20;
+    // A thumb less than 4 from an end goes exactly to the end: 3 to 0 and 38 to 40.
+    QTest::newRow("left edge") << QPoint(-138, 0) << 20 << 20 << 16 << 20;
+    QTest::newRow("left, already at the end") << QPoint(-138, 0) << 0 << 20 << 0 << 20;
+    QTest::newRow("left, less than a step away") << QPoint(-138, 0) << 3 << 20 << 0 << 20;
+    QTest::newRow("right edge") << QPoint(136, 0) << 20 << 20 << 24 << 20;
+    QTest::newRow("right, already at the end") << QPoint(136, 0) << 40 << 20 << 40 << 20;
+    QTest::newRow("right, less than a step away") << QPoint(136, 0) << 38 << 20 << 40 << 20;
+    QTest::newRow("top edge") << QPoint(0, -136) << 20 << 20 << 20 << 16;
+    QTest::newRow("top, already at the end") << QPoint(0, -136) << 20 << 0 << 20 << 0;
+    QTest::newRow("top, less than a step away") << QPoint(0, -136) << 20 << 3 << 20 << 0;
+    QTest::newRow("bottom edge") << QPoint(0, 136) << 20 << 20 << 20 << 24;
+    QTest::newRow("bottom, already at the end") << QPoint(0, 136) << 20 << 40 << 20 << 40;
+    QTest::newRow("bottom, less than a step away") << QPoint(0, 136) << 20 << 38 << 20 << 40;
+    QTest::newRow("corner") << QPoint(-138, -138) << 20 << 20 << 16 << 16;
+    // The axis that is at its end does not hold the other one back.
+    QTest::newRow("corner, left at the end") << QPoint(-138, -138) << 0 << 20 << 0 << 16;
+    QTest::newRow("just inside: no scrolling") << QPoint(-135, 134) << 20 << 20 << 20 << 20;
 }
 
 void TNavigationTest::dragScrollsAtTheEdges()
 {
     QFETCH(QPoint, pointerFromClipCentre);
     QFETCH(int, hStart);
+    QFETCH(int, vStart);
     QFETCH(int, hEnd);
     QFETCH(int, vEnd);
     TfrmMain w;
     w.Game().StartGame();
-    // The thumb is set before the press, so the drag starts from a map already scrolled to this
-    // position.
+    // Both thumbs are set before the press, so the drag starts from a map already scrolled to these
+    // positions.
     Find<QScrollBar>(w, "sbHor")->setValue(hStart);
+    Find<QScrollBar>(w, "sbVer")->setValue(vStart);
     PressMap(w, 56, 56);
     QVERIFY(w.PointerClip());
     const QRect clip = *w.PointerClip();
@@ -335,6 +349,40 @@
     DragMapTo(w, 55, 55);
     QCOMPARE(Find<QScrollBar>(w, "sbHor")->value(), hEnd);
     QCOMPARE(Find<QScrollBar>(w, "sbVer")->value(), vEnd);
+}
+
+// Marks at x 19 and y -20 grow the board to the right and up, so both bars run from 0 to 59 and the
+// shifts are 10 and -10. The map then starts at position - 30 + 10 - 56 across and at
+// position - 30 - 10 - 56 down.
+void TNavigationTest::dragScrollsToTheEndsOfAGrownBoard()
+{
+    TfrmMain w;
+    w.Game().StartGame();
+    w.Game().DoTurn(19, 0, cvRed);
+    w.Game().DoTurn(0, -20, cvBlue);
+    QCOMPARE(Find<QScrollBar>(w, "sbHor")->maximum(), 59);
+    QCOMPARE(Find<QScrollBar>(w, "sbVer")->maximum(), 59);
+    Find<QScrollBar>(w, "sbHor")->setValue(53);
+    Find<QScrollBar>(w, "sbVer")->setValue(6);
+    PressMap(w, 56, 56);
+    QVERIFY(w.PointerClip());
+    // The pointer stays in the upper right corner, so each newly entered cell scrolls both axes.
+    const QPoint pointer = w.PointerClip()->topLeft() + QPoint(140 + 136, 140 - 136);
+    w.CursorPos = [pointer] { return pointer; };
+
+    // A full step, a step cut short by the end, and a step that finds both thumbs at the end.
+    const struct {
+        int Cell, HPos, VPos, MapLeft, MapTop;
+    } steps[] = {{55, 57, 2, -19, -94}, {54, 59, 0, -17, -96}, {53, 59, 0, -17, -96}};
+    for (const auto &step : steps) {
+        DragMapTo(w, step.Cell, step.Cell);
+        QCOMPARE(Find<QScrollBar>(w, "sbHor")->value(), step.HPos);
+        QCOMPARE(Find<QScrollBar>(w, "sbVer")->value(), step.VPos);
+        QCOMPARE(w.View().MapLeft(), step.MapLeft);
+        QCOMPARE(w.View().MapTop(), step.MapTop);
+        QCOMPARE(w.View().SpaceLeft(), step.MapLeft + step.Cell - 10);
+        QCOMPARE(w.View().SpaceTop(), step.MapTop + step.Cell - 10);
+    }
 }
 
 void TNavigationTest::noEdgeScrollingWithoutAHeldButton()
